On a manual run, a declared boolean input whose value in the event payload is the JSON boolean `true` reads as false in `inputs`. Only the text "true" counts today. A boolean `true` should turn the input on, so that conditions on it behave as the payload says.

For each input that the workflow declares, `getEvaluatorInputs` starts from the declared default and lets a value from the payload replace it through `expr::FromJSON`. An input of type "boolean" is then reduced to a single test: the value must be of kind `String` and its text must be "true". `FromJSON` probably turns a JSON `true` into a value of kind `Boolean`, so the kind check fails and the result is false. The payload's type matches the declared type exactly, yet the input comes out with the opposite value.

With the payload `{"inputs": {"debug": true}}` and a boolean input `debug`, the present code gives `inputs.debug` as false, even when the default is "true", because the payload value has already replaced that default. With the new code it is true. The payload `{"inputs": {"debug": "true"}}` gives true before and after, and a JSON `false` stays false.

I put the decision in a small function, `booleanInput`, that returns a `Boolean` value as it is and otherwise keeps the exact text comparison. Using `IsTruthy` would be shorter, but it counts every non-empty string as true, so the text "false" would switch an input on. `ConvertToString` followed by a comparison with "true" might also work, but it hides which kinds are accepted. Testing the kind first also matters because `AsBool` leaves that check to its caller.

Texts such as "True" and "1", as well as numbers and null, still give false. I leave those alone, since accepting them would be a separate decision about spelling. Inputs of other types do not reach this conversion. Both comments that say only the text "true" counts become wrong and need rewording. A test should use a `workflow_dispatch` payload with JSON `true` and `false`, the texts "true" and "false", and a JSON `false` over a default of "true", which must give false.

@@ -33,10 +33,17 @@
     return out;
 }
 
+// Whether the value given for a boolean input turns it on: a boolean counts
+// as it is, a text only when it is exactly "true".
+bool booleanInput(const expr::Value& value) {
+    if (value.Kind() == expr::ValueKind::Boolean) return value.AsBool();
+    return value.Kind() == expr::ValueKind::String && value.AsString() == "true";
+}
+
 // The inputs: those a caller hands a called workflow, the "INPUT_"
 // variables of env (the rest of the name in lower case), then, for a manual
-// run, the declared inputs from the payload or
-// their defaults (a boolean input is true only for the text "true").
+// run, the declared inputs from the payload or their defaults (a boolean
+// input as booleanInput reads it).
 expr::Object getEvaluatorInputs(RunContext& rc, const StringMap& env, const model::GithubContext& github) {
     // A called workflow's inputs come from its caller.
     expr::Object inputs = rc.Call ? rc.Call->Inputs : expr::Object{};
@@ -57,9 +64,9 @@
         if (const auto* given = model::nestedMapLookup(github.Event.Object(), {"inputs", name}))
             value = expr::FromJSON(*given);
         if (declared.Type == "boolean") {
-            // Only the text "true" gives true; any other text such as "True" or "1", and any value
-            // that is not a string, gives false.
-            value = value.Kind() == expr::ValueKind::String && value.AsString() == "true";
+            // The payload may hold a JSON boolean or its text. Any other text such as "True" or
+            // "1", and a value of any other kind, gives false.
+            value = booleanInput(value);
         }
         inputs.insert_or_assign(name, value);
     }
